sdGetCertificateInfo can return success with a misleading view when the TLS library runs out of memory. If the library cannot make the buffer for printing a date, or reports a failed allocation while printing it or reading the key, the view shows "?" for the date, an empty key type, or a key type without its size. That reads as a defect of the certificate. In these cases callers should get status 19 with the existing out-of-memory sentence, and their info should stay untouched. Dates and keys that the library refuses for other reasons should look as they do today.

The certificate view is assembled from small helpers, and two of them turn every failure into a presentable value. printedTime tests three conditions in one expression: no memory BIO, no time, or an ASN1_TIME_print result other than 1. For any of them it clears the error queue and returns "?". keyTypeOf does much the same when X509_get_pubkey returns null: it clears the queue and returns an empty string. Both throw away the only evidence of why the call failed.

This matters because "?" and the empty key type already have meanings. The header says that a date is "?" when it cannot be printed, and that the key type is empty for types other than RSA and DSA. The same header promises status 19 for an out-of-memory condition. The XML export and the certificate page both take their data from this view, so a brief shortage of memory can present a sound certificate as one with an unreadable date or an unsupported key.

Take a certificate with a valid notAfter at a moment when BIO_new returns null. Today the condition in printedTime is true through !out, the function returns "?", and sdGetCertificateInfo goes on to move the view into *info and return VEXA_SUCCESS. With the new behaviour the missing BIO leads to std::bad_alloc, the caller receives VEXA_MEMORY_ALLOCATION_FAILED, and *info is never assigned.

A second example is a 1024-bit DSA key for which EVP_PKEY_get_bits returns 0 and leaves a malloc failure in the queue. The present expression picks plain "DSA" because bits <= 0, and nothing in keyTypeOf looks at the queue. The new code examines the queue as soon as bits is not positive, finds the malloc failure and fails the view. When the size is read properly, the result is "DSA-1024" before and after.

The file already has a way to recognise memory trouble, libraryRanOutOfMemory, but its rule is too broad for the view. It treats an empty queue as a memory failure, on the grounds that the library always explains a refusal of the bytes. I don't want to assume that for ASN1_TIME_print, which may reject a malformed time without queueing anything. With that rule, a certificate with a bad date would fail its whole view with status 19, although "?" is the documented answer.

So the view needs a narrower question: does the queue actually contain a malloc failure? I separate the two concerns. One function, takeErrorQueue, reads the queue to its end and reports whether it held any entry and whether one of them was a malloc failure. libraryRanOutOfMemory keeps its rule on top of that report, and a new throwIfOutOfMemory acts only on a queued malloc failure.

The parse side must keep its answers, and it does. A single parse error gives told true and mallocFailure false, so libraryRanOutOfMemory still returns false. An empty queue gives told false, so it still returns true. A parse error together with a malloc failure returns true, in whichever order the entries come, because the loop continues after a match. The queue is also still empty when the function returns.

For carrying the failure out of the helpers I choose std::bad_alloc over a status. sdGetCertificateInfo already catches that exception, writes kNoMemory through say and returns VEXA_MEMORY_ALLOCATION_FAILED, since its own string copies can throw it. A status return would force both helpers to use an output parameter and would add a test after each call, only to arrive at the same two lines. Throwing also keeps the assignments into view as they are.

An exception does raise the question of ownership. In printedTime the BIO is already in a BioHolder, so it is released during unwinding. In keyTypeOf the key is a raw pointer, released by one EVP_PKEY_free just before the return, and a throw after reading bits would skip that call. I therefore add a KeyHolder next to BioHolder, built in the same way, and the explicit free disappears. The reference is then released on the normal return and on the throwing path alike.

In printedTime the three conditions need different answers, so I separate them. A null time returns "?" before any BIO is made, because no amount of memory would help it. A null BIO clears the queue and throws, whatever the library says, since making an empty memory BIO has nothing to do with the certificate. A failed print goes to throwIfOutOfMemory and falls back to "?" if no malloc failure is queued.

One consequence is that the queue now influences the result, where before it was merely discarded. A malloc failure left over from earlier work on the same thread could fail a view for which memory is plentiful. I clear the queue once in sdGetCertificateInfo, after the record has been found and before the first step of the view. The serial number step probably clears it as well, but I don't want the correctness of the later steps to rest on that.

There is a limit that I accept deliberately. If ASN1_TIME_print fails for lack of memory and queues nothing, the view still shows "?", because that case looks the same as a malformed time. The same holds for a silent null from X509_get_pubkey, which still gives an empty key type. Guessing in the other direction would be worse, since it could make a stored certificate permanently impossible to view.

For callers the visible difference is confined to those memory cases: a status of 19 and a sentence instead of success with doubtful fields. They must already handle 19, because copying the names can produce it. The signature, the view's fields and the texts stay the same. The store lock needs no extra care, because the StoreLock is an object inside the try block and is released before the catch block runs.

A test should make BIO_new return null through its slot in sslSlots and expect VEXA_MEMORY_ALLOCATION_FAILED, the out-of-memory sentence and an info that keeps its earlier contents. A second should make ASN1_TIME_print return 0 with an empty queue and expect success with "?". A third should let X509_get_pubkey fail once with a queued malloc failure and once with another error, expecting 19 and then an empty key type. It is also worth queueing a malloc failure before an ordinary call, which must still succeed.

@@ -23,9 +23,33 @@
 };
 using BioHolder = std::unique_ptr<BIO, BioFree>;
 
+// The same for a reference to a key, which must also be released when a step of the view throws.
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { sslSlots.EVP_PKEY_free(key); }
+};
+using KeyHolder = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 // The stack's free callback receives untyped elements, so the cast back to X509 happens here.
 void freeChainCertificate(void* certificate) {
   sslSlots.X509_free(static_cast<X509*>(certificate));
+}
+
+// What the error queue of the TLS library held after a failed call.
+struct QueueReport {
+  bool told = false;           // there was at least one entry
+  bool mallocFailure = false;  // at least one entry was a malloc failure
+};
+
+// Reads the error queue to its end. The loop runs on after a malloc failure so that no entry is
+// left for the next call to misread.
+QueueReport takeErrorQueue() {
+  QueueReport report;
+  while (unsigned long code = sslSlots.ERR_get_error()) {
+    report.told = true;
+    if (ssl::sslDecodeErrorCode(code).meaning == ssl::SslErrorMeaning::kMallocFailure)
+      report.mallocFailure = true;
+  }
+  return report;
 }
 
 // Whether a failed call of the TLS library ran out of memory by its error
@@ -33,16 +57,17 @@
 // also fails some allocations without a word while a refusal of the bytes
 // always says why. The queue is empty afterwards.
 bool libraryRanOutOfMemory() {
-  // The loop runs on after a match so that no entry is left for the next call to misread. One
-  // parse error alone gives told true and ranOut false, so the answer is false; an empty queue
-  // gives true.
-  bool told = false, ranOut = false;
-  while (unsigned long code = sslSlots.ERR_get_error()) {
-    told = true;
-    if (ssl::sslDecodeErrorCode(code).meaning == ssl::SslErrorMeaning::kMallocFailure)
-      ranOut = true;
-  }
-  return ranOut || !told;
+  // One parse error alone gives told true and mallocFailure false, so the answer is false; an
+  // empty queue gives true.
+  const QueueReport report = takeErrorQueue();
+  return report.mallocFailure || !report.told;
+}
+
+// The narrower test for the steps of the certificate view: they may fail because of the
+// certificate without queueing a reason, so only a queued malloc failure counts, and an empty
+// queue does not. The queue is empty afterwards.
+void throwIfOutOfMemory() {
+  if (takeErrorQueue().mallocFailure) throw std::bad_alloc();
 }
 
 // The certificate of a PKCS#12 bundle in the BIO, or none.
@@ -120,11 +145,18 @@
 }
 
 // A time that can't be printed becomes a question mark instead of failing the whole view, and its
-// errors are dropped from the queue.
+// errors are dropped from the queue. A lack of memory says nothing about the time, so it throws
+// std::bad_alloc instead.
 std::string printedTime(const ASN1_TIME* time) {
+  if (time == nullptr) return "?";
   BioHolder out(sslSlots.BIO_new(sslSlots.BIO_s_mem()));
-  if (!out || time == nullptr || sslSlots.ASN1_TIME_print(out.get(), time) != 1) {
+  if (!out) {
+    // Making an empty BIO doesn't depend on the certificate, so no reason in the queue matters.
     sslSlots.ERR_clear_error();
+    throw std::bad_alloc();
+  }
+  if (sslSlots.ASN1_TIME_print(out.get(), time) != 1) {
+    throwIfOutOfMemory();
     return "?";
   }
   std::string text = memoryText(out.get());
@@ -132,15 +164,19 @@
 }
 
 std::string keyTypeOf(X509* certificate) {
-  // This returns a reference of its own, which is released at the end, unlike the name and time
+  // This returns a reference of its own, which the holder releases, unlike the name and time
   // getters, whose results belong to the certificate.
-  EVP_PKEY* key = sslSlots.X509_get_pubkey(certificate);
-  if (key == nullptr) {
-    sslSlots.ERR_clear_error();
+  KeyHolder key(sslSlots.X509_get_pubkey(certificate));
+  if (!key) {
+    // A key the library can't read leaves the type empty; a lack of memory fails the view.
+    throwIfOutOfMemory();
     return {};
   }
-  const int type = sslSlots.EVP_PKEY_get_base_id(key);
-  const int bits = sslSlots.EVP_PKEY_get_bits(key);
+  const int type = sslSlots.EVP_PKEY_get_base_id(key.get());
+  const int bits = sslSlots.EVP_PKEY_get_bits(key.get());
+  // A key without a size is named by its type alone, unless the size is missing for lack of
+  // memory.
+  if (bits <= 0) throwIfOutOfMemory();
   std::string text;
   if (type == EVP_PKEY_RSA) {
     // Sizes round up to the next listed step: 1023 bits gives RSA-1024 and 2048 gives RSA-2048,
@@ -154,13 +190,12 @@
                           : "RSA";
   } else if (type == EVP_PKEY_DSA) {
     // A DSA key may lack its domain parameters, and then there is no size to name.
-    text = sslSlots.EVP_PKEY_missing_parameters(key) != 0 || bits <= 0 ? "DSA"
-           : bits <= 512                                               ? "DSA-512"
-           : bits <= 768                                               ? "DSA-768"
-           : bits <= 1024                                              ? "DSA-1024"
-                                                                       : "DSA";
-  }
-  sslSlots.EVP_PKEY_free(key);
+    text = sslSlots.EVP_PKEY_missing_parameters(key.get()) != 0 || bits <= 0 ? "DSA"
+           : bits <= 512                                                     ? "DSA-512"
+           : bits <= 768                                                     ? "DSA-768"
+           : bits <= 1024                                                    ? "DSA-1024"
+                                                                             : "DSA";
+  }
   return text;
 }
 
@@ -257,6 +292,9 @@
       return VEXA_INVALID_ARGUMENT;
     }
     const auto& certificate = *static_cast<const sdUserCertificate*>(found);
+    // The steps below look for a malloc failure in the error queue, and one left from earlier work
+    // on this thread would fail a view that has all the memory it needs.
+    sslSlots.ERR_clear_error();
     // Built aside and moved out last, so running out of memory halfway leaves the caller's info
     // unchanged.
     sdCertificateInfo view;
@@ -275,6 +313,8 @@
     *info = std::move(view);
     return VEXA_SUCCESS;
   } catch (const std::bad_alloc&) {
+    // Besides the copies made here, this covers the TLS library's failed allocations, which
+    // printedTime and keyTypeOf throw as the same exception.
     say(message, size, kNoMemory);
     return VEXA_MEMORY_ALLOCATION_FAILED;
   }
